Reading a child's output and reaping a killed child both break off when the test process handles a signal at that moment. An interrupted wait for output is reported as if the time had run out, so a test can see missing or partial output although the child is healthy and time remains. An interrupted reap after a kill leaves a zombie behind. A handled signal should not end these waits: output should be awaited until the caller's original limit, without that limit starting afresh, and a killed child should be reaped. Real timeouts and end of output should behave as now.

The fault starts in Fill. It calls poll on out_ once and returns false for any result of 0 or less. A result of 0 is a genuine timeout, but -1 covers every error, and one of those is EINTR. That error only means that a signal handler ran in the test process while poll was sleeping. It says nothing about the child or about the time, yet the caller gets the same false as for an expired limit.

The effect on tests probably reaches further than Fill itself, because ReadLine and ReadAll most likely stop as soon as Fill returns false. Callers rely on long limits: the save test reads with 60s and the clipboard tests read with 30s, and they then compare the collected text. A single handled signal could therefore turn a correct child into a failed comparison, and the failure would come and go with the timing of the signal.

Take Fill with Within at 5000 ms, a child that writes after 3000 ms, and a handler that runs after 1200 ms. Under the present lines poll returns -1 at 1200 ms and Fill returns false, with 3800 ms unused and the text never read. Under the new lines poll is called again with a timeout of about 3800 ms, wakes at 3000 ms when the text arrives, and the chunk is read. If the child writes nothing at all, the second poll returns 0 at about 5000 ms and Fill returns false, which is the correct answer.

Simply repeating poll with the same Within would be wrong, because each signal would grant the full time again, and a periodic timer could keep the wait alive indefinitely. So Fill fixes a deadline on entry and computes the timeout from it before each call. Installing handlers with SA_RESTART is no remedy either, since poll fails with EINTR regardless of that flag. Retrying in the callers instead would force Fill to report why it failed, which means changing what its bool result says. The loop belongs where errno is still fresh.

Rounding needs some care. The deadline is held at clock resolution, and poll takes whole milliseconds. Truncating the remainder would turn a request for 1 ms into a timeout of 0, because a few nanoseconds have already passed when the subtraction happens. I round up with std::chrono::ceil, so an uninterrupted call still passes the number of milliseconds it was given. After an interruption the wait can overrun by less than a millisecond, which does not matter here. The clamp to 0 stays, because a negative timeout makes poll wait forever.

The read after poll gets the same treatment. At present a result of 0 or less closes out_, so an interrupted read would be taken for the end of the output, which is worse than a false timeout because it is permanent. In practice a pipe that poll has just reported as ready rarely blocks in read, so I expect this case to be very unlikely. Still, the consequence is severe and the loop is small. Any other read error, and a read of 0, still reach the existing branch that closes the descriptor.

The other half of the problem is reaping. The destructor and the timeout branch of Wait both send SIGKILL and then make one blocking waitpid whose result is ignored. If a handler without SA_RESTART interrupts that call, the child stays a zombie. In Wait, pid_ becomes -1 straight afterwards, so the object has lost the id it would need to try again. In the destructor the object itself is going away. Both places need the same sequence, so I put it in one local function that repeats waitpid while the error is EINTR.

That loop cannot spin on a child that is already gone, because waitpid then fails with ECHILD and the loop ends. It also does not add an open-ended wait that was not there before, since the present call blocks until the killed child has ended as well. The waitpid in the polling part of Wait uses WNOHANG, does not sleep, and so is not interrupted in this way. I leave it and its condition alone.

Both helpers can live in an unnamed namespace, so the class declaration keeps its shape and callers compile as they do today. The only new header is cerrno, for errno and EINTR. The comment beside poll has to say that a timeout or an error other than EINTR returns false, since the plain word error would no longer be accurate.

A test should install a handler without SA_RESTART, start a child that prints a line after a short sleep, and direct a signal at the reading thread during that sleep. ReadLine should then return the line. A second case should use a silent child and repeated signals, and check that the read gives up close to its limit and not much later. For reaping, a test can interrupt the wait after a kill and then check that waitpid on that child's id fails with ECHILD, though hitting that short window reliably is hard.

@@ -14,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until Deadline as a timeout for poll. It is rounded up to whole milliseconds, so that a
+// wait of 1 ms does not become 0. Negative time is clamped to 0, because poll treats a negative
+// timeout as waiting forever.
+int PollTimeout(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills the child and reaps it. A signal handled by the test can interrupt waitpid, and giving up
+// then would leave a zombie, so the call is repeated. Any other error (no such child) ends the loop.
+void KillAndReap(pid_t Pid) {
+  ::kill(Pid, SIGKILL);
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(std::vector<String> Args, std::vector<String> Env, int Stdin, int Stdout) {
   // The Env entries come first, and the inherited environment is appended after them.
@@ -62,22 +82,29 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
 }
 
 bool TChildProcess::Fill(std::chrono::milliseconds Within) {
   if (out_ < 0) return false;
+  const auto deadline = Clock::now() + Within;
   pollfd p{out_, POLLIN, 0};
-  // Negative time is clamped to 0, because poll treats a negative timeout as waiting forever. A
-  // timeout or error returns false without closing anything.
-  if (::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(Within.count(), 0))) <= 0) return false;
+  // A signal handled by the test makes poll fail with EINTR, even under SA_RESTART. That is no
+  // timeout, so the wait goes on with the time that is left until the same deadline.
+  int ready;
+  do {
+    ready = ::poll(&p, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout or any other error returns false without closing anything.
+  if (ready <= 0) return false;
   char chunk[4096];
-  ssize_t n = ::read(out_, chunk, sizeof chunk);
+  // An interrupted read must not be taken for the end of the output below.
+  ssize_t n;
+  do {
+    n = ::read(out_, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
   // A read of 0 means end of file. out_ becomes -1, so every later Fill returns false at once.
   if (n <= 0) {
     ::close(out_);
@@ -130,8 +157,7 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (r < 0 || Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
